The allocation tests repeat their scaffolding. Both reply-path tests build their own device and spell out the same count-and-label check, with the reply's length passed by hand. The report tests write out control codes 801 and 803 with their buffers and sizes at every request. Silencing standard output is spread over the Rounds fixture's set-up, its tear-down and a saved pointer, which have to agree. Please state each of these once, so that a test shows just what it delivers or requests and how many allocations it permits. Test names, limits, inputs and failure labels must stay as they are.

The tests in this file make simple statements: this reply allocates nothing, this rebuild allocates at most once. The code around those statements is larger than the statements themselves, and much of it is repeated. I want each repeated piece to have one home, while every limit and every input stays exactly what it is today.

The two ReplyPath tests show it first. Each declares a ReplyPathOnly device, and each loops over steps with an EXPECT_EQ that wraps standin::deliver_reply in allocations_during, expects 0 and appends the step to the failure message. The two checks differ only in the words and in the count, and the count is typed by hand: 44 beside an array of 44 words, and 1 beside a single echo word. If someone changes the array, nothing ties the literal to it.

A fixture named ReplyPath fits this. It owns the device and has one member, expect_no_allocation, that takes the reply as an array reference, so the length comes from the array's type. I considered a free function taking the device, a pointer and a count, but it would leave the device declaration repeated and the length typed by hand. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. As the fixture takes over the suite's name, the full test names do not change, and an existing filter still selects them.

One detail in that helper is easy to get wrong. Today the failure label prints the loop variable, which delivery cannot alter. The helper has only device.step to go by, and a poll reply moves it on: the loop asserts that device.step is 11, then 12, and so on up to 14. So the helper copies the step before it delivers. Otherwise a failure on the first reply would be labelled with the following step.

Concretely, on the first pass of the poll test device.step is 11. The present lines call deliver_reply(device, words, 44), expect 0 allocations and would label a failure "step 11". With the helper, N is deduced as 44 from words, the saved step is 11, and the call, the expected count and the label are the same. For the acknowledgement at step 100, the present lines pass &echo and 1. An echo array holding the single word 1 gives N equal to 1 and the same delivery, again labelled "step 100". The device still lives through the whole loop in both tests, so its state carries over from step to step as it does now.

Silencing standard output is the second piece. SetUp points std::cout at the discarding buffer, TearDown puts the old buffer back, and a separate member saves the old pointer through its initialiser. Those three lines are correct only together. The buffer class can do the whole job: std::cout.rdbuf(this) returns the previous buffer, so the constructor can install and save in one expression, and the destructor can restore. The fixture then just has a member, and no order between saving and replacing has to be kept by hand.

That shifts the moment of redirection a little. Output is discarded from the construction of the member instead of from the second line of SetUp, and it is restored when the fixture is destroyed instead of at the start of TearDown. Only installing and clearing the services gains cover from this, and neither has output that a test looks at. The member stays after device, so the device is still constructed before the redirection and destroyed after the restoration. The counted sections run with the buffer in place, as before, and its overflow and xsputn are unchanged, so they still store nothing.

The third piece is the report requests. The call with code 803, &address and sizeof address appears three times, and two tests declare the same null pointer for it. The 801 request appears once, with its own buffer and size. I keep the report helper as the one place that calls DeviceIoControl and put request_text and request_address on top of it, with address becoming a fixture member beside text. Giving the numbers names as constants would help the reader a little, but each call would still repeat its buffer and size.

googletest builds a new fixture object for every test, so address starts as a null pointer each time, just as the local variable does now. In the hand-out test the first request still has to return 0 and the second still has to allocate nothing. In the rebuild test the order remains text, poll round, address, with at most 1 allocation for the address request and report_builds equal to 2 afterwards.

No new case is needed, since the existing tests already pin the behaviour that matters, and their limits of 0 and 1 stay strict. The helpers add no heap allocation inside a counted section: expect_no_allocation measures only the delivery, and request_address only forwards to report. What deserves a check in review is that each assertion still stands with its old bound, and that the label's step is read before the reply is delivered.

@@ -55,25 +55,34 @@
   return g_allocations.load() - before;
 }
 
-TEST(ReplyPath, AllocatesNothingOnAnyPollStep) {
+class ReplyPath : public ::testing::Test {
+ protected:
+  // Delivers `words` as the reply to the step in progress.
+  template <int N>
+  void expect_no_allocation(const uint16_t (&words)[N]) {
+    const int step = device.step;  // the reply may move the device on
+    EXPECT_EQ(allocations_during([&] { standin::deliver_reply(device, words, N); }), 0)
+        << "step " << step;
+  }
+
   ReplyPathOnly device;
+};
+
+TEST_F(ReplyPath, AllocatesNothingOnAnyPollStep) {
   const uint16_t words[44] = {240, 50, 10, 5};
   device.RefreshStatus();
   for (int step = 11; step <= 14; ++step) {
     ASSERT_EQ(device.step, step);
-    EXPECT_EQ(allocations_during([&] { standin::deliver_reply(device, words, 44); }), 0)
-        << "step " << step;
+    expect_no_allocation(words);
   }
   EXPECT_EQ(device.rounds, 1);
 }
 
-TEST(ReplyPath, AllocatesNothingOnAnAcknowledgement) {
-  ReplyPathOnly device;
-  const uint16_t echo = 1;
+TEST_F(ReplyPath, AllocatesNothingOnAnAcknowledgement) {
+  const uint16_t echo[] = {1};
   for (int step : {100, 102, 106, 110, 320}) {
     device.step = step;
-    EXPECT_EQ(allocations_during([&] { standin::deliver_reply(device, &echo, 1); }), 0)
-        << "step " << step;
+    expect_no_allocation(echo);
   }
 }
 
@@ -93,18 +102,24 @@
   std::array<uint16_t, 66> registers{};
 };
 
-// Standard output that is dropped without being stored.
-class DiscardBuffer : public std::streambuf {
+// While it lives, standard output is dropped without being stored.
+class DiscardedStdout : public std::streambuf {
+ public:
+  DiscardedStdout() : kept_(std::cout.rdbuf(this)) {}
+  ~DiscardedStdout() override { std::cout.rdbuf(kept_); }
+
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  std::streambuf* kept_;  // what std::cout wrote to before
 };
 
 class Rounds : public ::testing::Test {
  protected:
   void SetUp() override {
     standin::install({&unit, nullptr, nullptr, nullptr});
-    std::cout.rdbuf(&discarded);  // the "rvSize is" lines
     device.b_mode = 2;
     for (const norvane::AlarmCheck& check : norvane::kAlarmChecks) {
       device.alarm_levels[check.signal_id] = 1;
@@ -112,10 +127,7 @@
     }
     poll_round();  // the first round may create what later rounds reuse
   }
-  void TearDown() override {
-    std::cout.rdbuf(kept_stdout);
-    standin::install({});
-  }
+  void TearDown() override { standin::install({}); }
   void poll_round() {
     device.RefreshStatus();
     ASSERT_EQ(standin::serve_exchange(device).replies, 4);
@@ -124,11 +136,14 @@
     int size = 0;
     return device.DeviceIoControl(code, nullptr, 0, out, out_len, size);
   }
+  // The report's text into `text`, and its address into `address`.
+  int request_text() { return report(801, text, sizeof text); }
+  int request_address() { return report(803, &address, sizeof address); }
 
   InstantUnit unit;
   Norvane device;
-  DiscardBuffer discarded;
-  std::streambuf* kept_stdout = std::cout.rdbuf();
+  DiscardedStdout discarded;  // the "rvSize is" lines
+  Json::Value* address = nullptr;
   char text[8192];
 };
 
@@ -144,17 +159,15 @@
 // Only the update time text can change from one rebuild to the next here;
 // the other words stay in place.
 TEST_F(Rounds, RebuildTheReportWithAtMostOneAllocation) {
-  ASSERT_EQ(report(801, text, sizeof text), 0);
+  ASSERT_EQ(request_text(), 0);
   poll_round();
-  Json::Value* address = nullptr;
-  EXPECT_LE(allocations_during([&] { report(803, &address, sizeof address); }), 1);
+  EXPECT_LE(allocations_during([&] { request_address(); }), 1);
   EXPECT_EQ(device.report_builds, 2u);
 }
 
 TEST_F(Rounds, HandOutTheReportsAddressWithoutAllocating) {
-  Json::Value* address = nullptr;
-  ASSERT_EQ(report(803, &address, sizeof address), 0);
-  EXPECT_EQ(allocations_during([&] { report(803, &address, sizeof address); }), 0);
+  ASSERT_EQ(request_address(), 0);
+  EXPECT_EQ(allocations_during([&] { request_address(); }), 0);
 }
 
 }  // namespace
